The binding tests add the results of the four wrappers into one number, so a wrapper that wrongly returns something other than 0 can be hidden by another, and a failure does not say which one is at fault. When the library is missing or lacks an export, each wrapper should be checked by itself: it returns 0 and makes one attempt to bind, and a failure names it. The tests should also show that a query, and likewise an update, can be the first call that binds a complete library, and that it reaches the simulated network and completes.

CallEveryWrapper calls VTLib_GetVersion, VTLib_GetCF, VTLib_SetCF and VTLib_SSCancel once each and returns the sum of their results. The tests for a missing library and for a library lacking an export compare that sum with 0. The contract in forwarding.h is stricter than that: each wrapper returns the export's result, or 0 when the library cannot be bound.

A sum loses information. Suppose VTLib_GetVersion wrongly returned 1 and VTLib_SSCancel wrongly returned -1 while the library is missing. CallEveryWrapper would return 1 + 0 + 0 - 1, which is 0, and the present check would pass. If each result is compared with 0 on its own, both wrong values fail. Even when the sum is not 0, the present message gives only the total, so the reader has to find out which wrapper produced it.

The event counts have the same weakness. The missing-library test expects 5 module.missing events after CallEveryWrapper and LoadVTLibrary, and the lacking-export test expects 8 module.load events after two rounds. A wrapper that tried twice and another that did not try at all would still give those totals. The intent, one attempt per call, is only implied by the arithmetic.

So I want the four wrappers in a table with their names, and one check that goes through it. GetCF and SetCF already take a VideoCFRequest pointer and return int, so they go into the table directly. GetVersion and SSCancel take no argument, and a captureless lambda that ignores the pointer gives them the same signature. SCOPED_TRACE with the name then makes a failure point at the wrapper.

The check has to count events, and CountEvents is a protected member of ForwardingTest. A free function cannot call it, so VTBindingTest becomes a small class derived from ForwardingTest instead of an alias for it. The name VTBindingTest stays, so the existing TEST_F lines keep their suite name. The alternative, returning a vector of results from CallEveryWrapper, would fix the sum but would leave the attempts uncounted per wrapper.

The kinds of event to expect differ between the two situations, so the check takes them as a parameter. A missing library gives module.missing for each call. A library lacking an export gives module.load and then module.unload, because it is loaded, found incomplete and released. For each wrapper I take the counts before the call and require exactly one more of each kind after it. With a partial library, a call to VTLib_GetCF therefore has to return 0, add one load and add one unload, whichever export is lacking.

The totals stay as they are. The 5 in the missing-library test also covers the separate LoadVTLibrary call, and the 8 loads still cover both rounds of four wrappers. LackingCalls also remains after the two rounds, to show that no export of a partial library was entered. I keep GetModuleHandleW out of the per-wrapper check: whether it logs anything for an absent module would still have to be checked, and the tests already make that query at their own points.

The other gap is on the successful side. CallEveryWrapper is only used where the expected result is 0, so it says nothing about VTLib_GetCF or VTLib_SetCF with a complete library. The version call is probably what usually triggers the binding in these tests. A wrapper that relied on an earlier call to bind could then go unnoticed, and so could one that forwarded to the wrong export. A query and an update therefore each get a test in which they are the first call.

For the query I set the busy condition of the simulated network to active with the number +49 40 55, select only Busy in the request and call VTLib_GetCF. The completion must be CF_QUERY_DONE, which is 43. The request must then hold bActive 1 and that same number. For the update I select AllCall, set it active with +49 30 1234 and call VTLib_SetCF. The completion must be CF_SET_DONE, which is 41, and the network state loaded afterwards must hold the condition active with that number. If the two exports were swapped, both tests would fail on the completion value.

I leave the direct return value of these two calls unchecked when the library is present. The header says that the wrapper passes on the export's result, but it does not say which value a started request gives. The completion and the data are the documented outcome, so these are what the tests pin down. Each of the two tests also expects exactly one module.load event for the library, which shows that the first call did the binding and that nothing loaded the library again.

The lifetime of the request matters here. velmor3gvt.h says that the library keeps the record's pointer after the call returns and writes its results into it before posting the completion. A request on the stack would be dangerous if the wait timed out and the test returned early. The request is therefore a function-local static that is cleared before each use, with hwndNotify set to the test's window and uNotifyMsg set to WM_CFRESULT. In the failing cases no export is called, so a zeroed request on the stack is still fine there, as it is today.

One detail concerns types: the completion constants are plain integer literals, while WaitForResult returns WPARAM, which is unsigned. I convert the constants to WPARAM so that EXPECT-style comparisons do not mix signed and unsigned values. The comment at the top of the tests should also mention the per-wrapper checks and the two requests that bind, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The binding of the video-telephony library: bound once by name, every
 // export required, a failed binding released so that a library installed
-// later is picked up.
+// later is picked up. Each wrapper is checked by itself, and a query and an
+// update each as the call that binds.
 
 #include <windows.h>
 
@@ -8,7 +9,13 @@
 
 namespace {
 
-using VTBindingTest = ForwardingTest;
+class VTBindingTest : public ForwardingTest {
+protected:
+    // Calls each wrapper once: it gives 0 and logs one event of every kind.
+    void ExpectEachWrapperFailsWith(const std::vector<std::string> &kinds);
+    // An empty request that completes to the test's window.
+    VideoCFRequest *NewRequest();
+};
 
 const char kLib[] = "Velmor3GVT.dll";
 
@@ -20,12 +27,39 @@
                : 0;
 }
 
-// Every wrapper once; the sum of their results.
-int CallEveryWrapper()
-{
-    VideoCFRequest request;
+// Every wrapper by name; those without a request ignore it.
+const struct {
+    const char *name;
+    int (*call)(VideoCFRequest *pRequest);
+} kWrappers[] = {
+    {"VTLib_GetVersion", [](VideoCFRequest *) { return VTLib_GetVersion(); }},
+    {"VTLib_GetCF", VTLib_GetCF},
+    {"VTLib_SetCF", VTLib_SetCF},
+    {"VTLib_SSCancel", [](VideoCFRequest *) { return VTLib_SSCancel(); }},
+};
+
+void VTBindingTest::ExpectEachWrapperFailsWith(const std::vector<std::string> &kinds)
+{
+    for (const auto &w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        VideoCFRequest request;
+        memset(&request, 0, sizeof request);
+        std::vector<size_t> before;
+        for (const std::string &kind : kinds)
+            before.push_back(CountEvents(kind, kLib));
+        EXPECT_EQ(0, w.call(&request));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(1u, CountEvents(kinds[i], kLib) - before[i]) << kinds[i];
+    }
+}
+
+VideoCFRequest *VTBindingTest::NewRequest()
+{
+    static VideoCFRequest request;  // the library keeps the pointer until it answers
     memset(&request, 0, sizeof request);
-    return VTLib_GetVersion() + VTLib_GetCF(&request) + VTLib_SetCF(&request) + VTLib_SSCancel();
+    request.hwndNotify = NotifyWindow();
+    request.uNotifyMsg = WM_CFRESULT;
+    return &request;
 }
 
 TEST_F(VTBindingTest, PresentLibraryIsBoundOnceAndKept)
@@ -40,10 +74,37 @@
     EXPECT_NE(nullptr, GetModuleHandleW(u"Velmor3GVT.dll"));
 }
 
+// A request needs no earlier call to bind the library for it.
+TEST_F(VTBindingTest, QueryAsTheFirstCallBindsAndCompletes)
+{
+    SetNetwork(vtnet::kBusy, true, u"+49 40 55");
+    VideoCFRequest *request = NewRequest();
+    request->Busy.bSelected = 1;
+    VTLib_GetCF(request);
+    ASSERT_EQ(WPARAM(CF_QUERY_DONE), WaitForResult());
+    EXPECT_EQ(1u, request->Busy.bActive);
+    EXPECT_EQ(u"+49 40 55", std::u16string(request->Busy.szNumber));
+    EXPECT_EQ(1u, CountEvents("module.load", kLib));
+}
+
+TEST_F(VTBindingTest, UpdateAsTheFirstCallBindsAndCompletes)
+{
+    VideoCFRequest *request = NewRequest();
+    request->AllCall.bSelected = 1;
+    request->AllCall.bActive = 1;
+    SetField(request->AllCall.szNumber, u"+49 30 1234");
+    VTLib_SetCF(request);
+    ASSERT_EQ(WPARAM(CF_SET_DONE), WaitForResult());
+    vtnet::NetworkState net = vtnet::LoadState(store());
+    EXPECT_TRUE(net.conditions[vtnet::kAllCall].active);
+    EXPECT_EQ(u"+49 30 1234", net.conditions[vtnet::kAllCall].number);
+    EXPECT_EQ(1u, CountEvents("module.load", kLib));
+}
+
 TEST_F(VTBindingTest, MissingLibraryGivesZeroUntilOneIsInstalled)
 {
     ExcludeStandIn();
-    EXPECT_EQ(0, CallEveryWrapper());
+    ExpectEachWrapperFailsWith({"module.missing"});
     EXPECT_EQ(0, LoadVTLibrary());
     // Every call tried again.
     EXPECT_EQ(5u, CountEvents("module.missing", kLib));
@@ -63,8 +124,8 @@
         size_t unloads = CountEvents("module.unload", kLib);
         ExcludeStandIn();
         Install(std::string("vtlacks_") + lacks + ".dll", "Velmor3GVT.dll");
-        EXPECT_EQ(0, CallEveryWrapper());
-        EXPECT_EQ(0, CallEveryWrapper());
+        ExpectEachWrapperFailsWith({"module.load", "module.unload"});
+        ExpectEachWrapperFailsWith({"module.load", "module.unload"});
         EXPECT_EQ(0u, LackingCalls());
         EXPECT_EQ(nullptr, GetModuleHandleW(u"Velmor3GVT.dll"));
         EXPECT_EQ(8u, CountEvents("module.load", kLib) - loads);
